The tests for isMassMatrixTimeInvariant compare only the model's variables before and after the call. The query also moves the derivatives and promises to restore the model's values, so a version that left the derivatives moved or zeroed would still pass. The tests should confirm that derivatives and variables both come back exactly, for constant and changing mass matrices and for points that give not-a-number values.

isMassMatrixTimeInvariant moves the variables and the derivatives by 1e-6 and is documented to restore the model's values on every path. The tests look at this through allValues, which reads getAllVariableValues and nothing else. The derivatives are a separate part of the model's point, read through getDerivativeValues, so a comparison such as EXPECT_EQ(allValues(*eso), vars) cannot notice what happens to them. The integration that follows the query evaluates residuals at that point, so a derivative left 1e-6 off would be a quiet error in a later result.

A plain comparison of the derivatives before and after the call would still be weak. A freshly loaded model probably has all derivatives at 0, so a query that resets them to 0 instead of restoring them would look correct. I therefore give every differential variable its own nonzero derivative before the call: 0.5, 1.5 and so on. Distinct values also catch derivatives that are written back in the wrong order.

The obvious alternative is to let allValues return the derivatives as well. I decide against that, because its result is compared directly with lists of variable values such as vars, and those comparisons would then fail on length. A helper beside it, expectPointRestored, sets the derivatives, runs the query and compares both vectors. It takes a label, so that a failure inside a loop names the model. It also asserts that the model has at least one differential variable, because a comparison of two empty vectors would prove nothing.

The query can end in different ways, and the cases should reach them. The five models decay, dae, car, robertson and brusselator have a constant mass matrix. The model mass changes with its variables, and mass_colours_derivatives changes with its derivatives, which makes it the most direct case for this check. For not-a-number values I use mass at -1.0, 1.0, 2.0, where the square root has a negative argument, and start_guess_sqrt at 2.0, 0.0, 1.0, where z sits on the edge of the domain. The helper ignores the query's answer, because nonzero derivatives are a different point from the one the other tests judge, and the subject here is only restoration.

Take mass with its two differential variables. Suppose the query returned with the first derivative still moved: under the present comparison the variables are equal, and the test passes. With the helper the derivatives start as 0.5 and 1.5, the query would leave about 0.500001 and 1.5, and the exact comparison fails with the label mass. If the query zeroed them instead, the helper would read 0 and 0 and fail too. With correct restoration both vectors match exactly. Exact equality is the right demand, since the query can save the values and write them back without any arithmetic.

@@ -22,6 +22,24 @@
   Vector v(eso.getNumVariables());
   eso.getAllVariableValues(eso.getNumVariables(), v.data());
   return v;
+}
+
+// Runs the mass matrix check from derivatives that are neither 0 nor equal to
+// each other, so that derivatives left moved, set to 0 or exchanged all show.
+void expectPointRestored(const std::shared_ptr<GenericEso>& eso, const std::string& label) {
+  const int n = eso->getNumDifferentialVariables();
+  ASSERT_GT(n, 0) << label;
+  Vector derivatives(n);
+  for (int i = 0; i < n; ++i) derivatives[i] = 0.5 + i;
+  eso->setDerivativeValues(n, derivatives.data());
+  const Vector variables = allValues(*eso);
+
+  isMassMatrixTimeInvariant(eso);
+
+  Vector after(n);
+  eso->getDerivativeValues(n, after.data());
+  EXPECT_EQ(after, derivatives) << label;
+  EXPECT_EQ(allValues(*eso), variables) << label;
 }
 
 TEST(StructuralQueries, MassMatrixTimeInvariance) {
@@ -42,6 +60,25 @@
   eso->setAllVariableValues(3, vars.data());
   EXPECT_FALSE(isMassMatrixTimeInvariant(eso));
   EXPECT_EQ(allValues(*eso), vars);
+}
+
+TEST(StructuralQueries, MassMatrixCheckRestoresVariablesAndDerivatives) {
+  for (const char* model : {"decay", "dae", "car", "robertson", "brusselator", "mass",
+                            "mass_colours_derivatives"}) {
+    expectPointRestored(load(model), model);
+  }
+}
+
+TEST(StructuralQueries, MassMatrixCheckRestoresThePointWhereValuesAreNotANumber) {
+  auto negative = load("mass");
+  const Vector negativeX{-1.0, 1.0, 2.0};  // sqrt(x) of a negative x
+  negative->setAllVariableValues(3, negativeX.data());
+  expectPointRestored(negative, "mass");
+
+  auto edge = load("start_guess_sqrt");
+  const Vector zeroZ{2.0, 0.0, 1.0};  // sqrt(z) at z = 0
+  edge->setAllVariableValues(3, zeroZ.data());
+  expectPointRestored(edge, "start_guess_sqrt");
 }
 
 // A point at the edge of a model's domain, or next to it, gives values that
